The end-to-end install test starts the installed program, closes its configuration list and leaves, but then looks only at the exit status. It should also confirm that the files in the root of drive C: survive that visit unchanged, because browsing configurations must not alter how the machine boots.

After the installation, the test starts the new program through `qvlmgr`, sends Escape, waits for "Available Configurations" to disappear, sends `M-x` and expects `WaitForExit()` to give 0. That exit status is the last thing it checks. If the program rewrote a boot file while showing the list or while closing, and still ended normally, the test would pass. The user chose no configuration in this sequence, so such a rewrite would be a real fault.

I record the regular files directly under `drive.root()` just before the program starts, and compare each of them after it ends. The record has to be taken at that point, because the installation itself may legitimately change root files. Comparing only `AUTOEXEC.BAT` would be shorter, but would miss damage to any other root file. Walking the directory also spares me from writing down file names that I would have to guess. `ReadHostFile` already reads in binary mode, so a changed line ending counts as a difference too.

An empty record would make the comparison loop pass without checking anything, so I assert first that `AUTOEXEC.BAT` is in it. `ReadHostFile` gives an empty string for a missing file, so I also check that each path still exists; otherwise the loss of an empty file would go unnoticed. I leave the program's own directory out, since the program may well keep settings there, and I do not judge new files in the root. I expect the current program to pass, because closing the list selects nothing.

Suppose `AUTOEXEC.BAT` holds `@ECHO OFF` before the start and is empty after a normal exit. The present lines see status 0 and pass, while the new comparison fails and prints the path of the file. If the contents are the same before and after, both versions pass.

@@ -57,6 +57,14 @@
   struct stat info {};
   ASSERT_EQ(stat(program.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  // The root files as the installation left them, by name.
+  std::map<std::string, std::string> rootFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.root())) {
+    if (entry.is_regular_file()) {
+      rootFiles[entry.path().filename().string()] = ReadHostFile(entry.path().string());
+    }
+  }
+  ASSERT_EQ(rootFiles.count("AUTOEXEC.BAT"), 1u);
   TmuxSession qvlmgr(program, drive.programDirectory(),
                      {{"QVL_DRIVE_C", drive.root()}, {"QVL_CLOCK", "virtual"}});
   ASSERT_TRUE(qvlmgr.WaitForText("Available Configurations")) << qvlmgr.Screen();
@@ -66,6 +74,13 @@
   ASSERT_TRUE(qvlmgr.WaitForGone("Available Configurations")) << qvlmgr.Screen();
   qvlmgr.SendKeys({"M-x"});
   EXPECT_EQ(qvlmgr.WaitForExit(), 0);
+
+  // Closing the list without a choice switches nothing: the root files are as they were.
+  for (const auto& [name, contents] : rootFiles) {
+    const std::string path = drive.root() + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadHostFile(path), contents) << path;
+  }
 }
 
 }  // namespace
